The scene motion tests run with a frame of 1/60 second, so they cannot tell a component that moves by the second from one that moves a fixed amount per frame. A spinner or drifter that ignored the frame time could still pass. We want the movement rates, the panel's spring-in, the camera shake's limits and the frame-time readout checked at other frame lengths as well. The wind-up spinner should be confirmed as counting frames. The panel should also be checked when it is shown again after hiding. Existing checks must stay as strict as they are.

The comment at the top of the file states the assumption behind these tests: a fixed frame of 1/60 second, so that a rate per second times frames / 60 gives the expected movement. That makes the arithmetic easy, but it leaves a blind spot. When only one frame length is used, "3 units per second" and "0.05 units per frame" are the same number, and no check can separate them.

The drifter shows this with values. The present check expects Vector3{3, 3, -3} * (5.0f / 60.0f), which is 0.25 on each axis after five frames. A Movement that ignored the frame time and added 0.05 per axis per frame would also reach 0.25 and pass. If I run half a second at 30 frames a second instead, the correct distance is 1.5, while the faulty version has taken 15 steps and stands at 0.75. At 120 frames a second the same half second is 60 steps, and the faulty version stands at 3.

The fixture already has what I need. The test base steps the world by frameSeconds, which defaults to 1/60 and which a test may set. Each test gets a fresh fixture, so a changed value does not leak into the next test. The world's fixed step stays at 1/60, so a frame of 1/30 probably runs two fixed steps. That should not matter here, because none of these components declares a FixedUpdate of its own.

For the movers I write a new test that loops over a small table of rates: 60, 30 and 120. In each round it creates the steady spinner, the picture and the drifter, runs rate / 2 frames, and compares against 25 degrees, 45 degrees and 1.5 units. Those expected values do not depend on the rate, which is exactly the property under test. The rates are even, so the integer division gives exactly half a second. The 1e-4f tolerance that the drifter check already uses should leave ample room for rounding over 60 steps.

I considered putting the loop around the existing spinner test instead. That test mixes two kinds of motion, because ObjectRotaion is documented as turning by its rotation on each frame and then adding 30. Over half a second its total would differ at every rate, and at 60 frames it would also run through thousands of degrees, where float error in the angle starts to use up the tolerance. Leaving the five-frame test alone keeps its hand-worked values readable.

The wind-up therefore gets a short test of its own. It runs five frames at each rate and expects rotation() to be 150 and the object to stand at 300 degrees, since 0 + 30 + 60 + 90 + 120 is 300. If someone scaled the wind-up by the frame time, the result would change between 30 and 120 frames a second and this test would fail. Together the two tests record which components go by the clock and which one deliberately does not.

The camera shake is a different case, because its checks are limits and not exact positions. The present loop runs 3000 frames, which is 50 seconds. I extend it with 1500 frames of 1/30 second, which is another 50 seconds with each step twice as long. The depth check and the tracking of widest sit inside the loop, so they cover the slow part without being repeated. CameraShake has a big radius of 3 and a small one of 0.5 over noise in -1..1, so 3.5 should hold at any frame length.

There is a trap in simply raising the frame count. The flag moved is sticky, so a camera that hardly moved in the first 3000 frames could be excused by the later ones, and the existing check would become weaker. I avoid that by asserting moved at frame 3000 and then clearing it, so each frame length has to show movement by itself. The length also has to go back to kFrame before the loop, because the next seed would otherwise start with slow frames. The messages name the seed and the frame length, since there are now two places where the movement check can fail.

For the panel, the test currently ends once hiding has put it at (90, 0, 0). That is a natural point to show it again, which the present ending does not do, and to do so with slow frames. Tweening documents a half-second slide of the local x to 0. Eight slow frames last as long as 16 usual ones, so the panel should be within 20 units by then. After 23 slow frames, about 0.77 seconds, it must sit exactly on its goal. A slide that counted every frame as 1/60 second would have covered only about 0.38 seconds by that point and could not have finished.

The expected position after the second showing is (0, 0, 0) and not (0, 12, 0), because hiding also sets the height to 0 and the slide concerns only x. I say so in a comment, since a reader could take the missing 12 for a mistake.

The frame-time readout gets the same continuation. It already reads "16.7 ms (60 fps)", so one slow frame should pull deltaTime above 1/60 second but leave it below 1/30, which pins the smoothing without fixing its exact curve. After 199 more frames it should settle on 1/30 second and read "33.3 ms (30 fps)". Checking the label count and text again confirms that the drawn label follows the new value and that there is still only one. I leave font size and height alone here, because they come from the screen height and not from the frame time.

The opening comment has to change too, because it would otherwise claim a fixed frame for the whole file. It should give 1/60 second as the usual length and say why some tests depart from it. The slow frame and the table of rates belong near the fixture alias, where several tests can use them. The components themselves need no change, and the new expectations follow from their documented rates.

@@ -1,7 +1,9 @@
 /*
  * Runs small self-moving components for a known number of frames and compares the resulting pose
- * or text with values worked out by hand. The tests rely on a fixed frame of 1/60 second, so a
- * rate per second times frames / 60 gives the expected movement. They share nothing but the
+ * or text with values worked out by hand. A frame lasts 1/60 second unless a test sets
+ * frameSeconds, so at the usual length a rate per second times frames / 60 gives the expected
+ * movement. Other lengths tell what goes by the second from what goes by the frame, which look
+ * the same as long as every frame is equally long. The tests share nothing but the
  * fixture's world, the random generator and the Gui's record of drawn labels, and the latter two
  * are reset where they are used.
  */
@@ -26,6 +28,11 @@
 
 using SceneMotionTest = WorldFixture;
 
+// Twice the usual frame: 30 frames a second.
+constexpr double kSlowFrame = 1.0 / 30.0;
+// Frames per second, all even, so that half a second is a whole number of frames.
+constexpr int kFrameRates[] = {60, 30, 120};
+
 TEST_F(SceneMotionTest, TheShakenCameraStaysWithinThreeAndAHalfUnitsAndKeepsItsDepth) {
     // Fixed seeds make each run of the shake repeatable, and a failure names the seed that caused
     // it.
@@ -36,8 +43,16 @@
         cam->AddComponent<CameraShake>();
         float widest = 0.0f;
         bool moved = false;
-        // 3000 frames are 50 seconds, long enough for a slow drift out of bounds to show.
-        for (int frame = 0; frame < 3000; ++frame) {
+        // 3000 frames are 50 seconds, long enough for a slow drift out of bounds to show. The 1500
+        // slow frames after them are 50 more, with the shake taking twice as long a step in each.
+        frameSeconds = kFrame;
+        for (int frame = 0; frame < 4500; ++frame) {
+            if (frame == 3000) {
+                // Checked for each frame length separately, or the first could answer for both.
+                EXPECT_TRUE(moved) << "seed " << seed << ", usual frames";
+                moved = false;
+                frameSeconds = kSlowFrame;
+            }
             StepFrames(1);
             const Vector3 offset = cam->transform()->position() - Vector3{10, 20, 30};
             EXPECT_EQ(offset.z, 0.0f);
@@ -48,7 +63,7 @@
             moved = moved || offset.sqrMagnitude() > 0.01f;
         }
         EXPECT_LE(widest, 3.5f) << "seed " << seed;
-        EXPECT_TRUE(moved);
+        EXPECT_TRUE(moved) << "seed " << seed << ", slow frames";
         // The camera goes at once, so the next seed starts with a fresh one at the same place.
         world.DestroyImmediate(cam);
     }
@@ -80,6 +95,41 @@
     EXPECT_TRUE(VectorNear(drifter->transform()->position(), Vector3{3, 3, -3} * (5.0f / 60.0f), 1e-4f));
 }
 
+TEST_F(SceneMotionTest, TheRatesPerSecondHoldAtOtherFrameRates) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        frameSeconds = 1.0 / rate;
+        GameObject* steady = world.CreateGameObject("Steady");
+        steady->AddComponent<ObjectRotaion1>();
+        GameObject* picture = world.CreateGameObject("Picture");
+        picture->AddComponent<imagerotate>()->speed = 90;
+        GameObject* drifter = world.CreateGameObject("Drifter");
+        drifter->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+        drifter->AddComponent<Movement>();
+        StepFrames(rate / 2);
+        // Half a second of 50 degrees, 90 degrees and 3 units, however many frames it takes.
+        EXPECT_TRUE(SameRotation(steady->transform()->rotation(), Quaternion::Euler(0, 25, 0), 1e-4f));
+        EXPECT_TRUE(SameRotation(picture->transform()->rotation(), Quaternion::Euler(0, 0, 45), 1e-4f));
+        EXPECT_TRUE(VectorNear(drifter->transform()->position(), Vector3{1.5f, 1.5f, -1.5f}, 1e-4f));
+        for (GameObject* object : {steady, picture, drifter})
+            world.DestroyImmediate(object);
+    }
+}
+
+TEST_F(SceneMotionTest, TheWindUpGoesByTheFrameAndNotByTheSecond) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        frameSeconds = 1.0 / rate;
+        GameObject* windUp = world.CreateGameObject("WindUp");
+        auto* spinner = windUp->AddComponent<ObjectRotaion>();
+        StepFrames(5);
+        // 0 + 30 + 60 + 90 + 120 degrees at every rate, with 150 due next.
+        EXPECT_FLOAT_EQ(spinner->rotation(), 150.0f);
+        EXPECT_TRUE(SameRotation(windUp->transform()->rotation(), Quaternion::Euler(0, 0, 300), 1e-4f));
+        world.DestroyImmediate(windUp);
+    }
+}
+
 TEST_F(SceneMotionTest, ThePanelSpringsInFromTheRightAndWaitsThereWhenHidden) {
     GameObject* panel = world.CreateGameObject("Panel");
     panel->transform()->set_localPosition({90, 12, 0});
@@ -95,6 +145,14 @@
     // height to 0 too.
     panel->SetActive(false);
     EXPECT_EQ(panel->transform()->localPosition(), Vector3(90, 0, 0));
+    // Shown again, it springs in once more and takes as many seconds as before: 8 and 23 slow
+    // frames last as long as 16 and 46 usual ones. The height stays at the 0 that hiding gave it.
+    frameSeconds = kSlowFrame;
+    panel->SetActive(true);
+    StepFrames(8);
+    EXPECT_LT(std::fabs(panel->transform()->localPosition().x), 20.0f) << "most of the way in again";
+    StepFrames(15);
+    EXPECT_EQ(panel->transform()->localPosition(), Vector3(0, 0, 0));
 }
 
 TEST_F(SceneMotionTest, TheFrameTimeReadoutSmoothsAndFormats) {
@@ -111,6 +169,16 @@
     EXPECT_EQ(Gui::Drawn()[0].text, "16.7 ms (60 fps)");
     EXPECT_EQ(Gui::Drawn()[0].style.fontSize, static_cast<int>(Gui::screenHeight * 2 / 20));
     EXPECT_FLOAT_EQ(Gui::Drawn()[0].rect.height, Gui::screenHeight * 2 / 100);
+    // One slow frame pulls the smoothed time up from 1/60 second, but not all the way to 1/30.
+    frameSeconds = kSlowFrame;
+    StepFrames(1);
+    EXPECT_GT(display->deltaTime, 1.0f / 60.0f);
+    EXPECT_LT(display->deltaTime, 1.0f / 30.0f);
+    StepFrames(199);
+    EXPECT_NEAR(display->deltaTime, 1.0f / 30.0f, 1e-5f);
+    EXPECT_EQ(display->Readout(), "33.3 ms (30 fps)");
+    ASSERT_EQ(Gui::Drawn().size(), 1u);
+    EXPECT_EQ(Gui::Drawn()[0].text, "33.3 ms (30 fps)");
 }
 
 } // namespace
